The test for ParticleSorter makes a single root object with sorting order 42 and then only reads the flag and the number back from its Canvas. It never asks in what order anything is drawn, although that is what the sorter is for. Please extend the tests so that they cover several sorters made out of order, including one with a negative order, and a sorter that sits inside another canvas. The second case is the one where overriding the parent's order matters. The existing checks on the single sorter should stay.

The present sorter test creates one object named "Sorted", gives it a RectTransform and a ParticleSorter, sets `sortingOrder` to 42 and runs one frame. It then finds the Canvas on the object and checks that `overrideSorting` is true and that `sortingOrder` is 42. Those checks show that the sorter supplies a Canvas and passes its number on to it. They show nothing about drawing, because no second canvas is compared with the first.

Two properties of Canvas make this a real gap. Canvases are drawn in ascending sorting order, and ties go in the order of creation. A canvas below another canvas draws as part of its parent unless it overrides the sorting. The object in the present test is a root, so its Canvas would be its own sorting canvas with or without the override. The flag is therefore checked in a situation where it has no effect.

I want two further cases. The first makes three sorters with orders 42, -5 and 7, in that sequence, and asks `Canvas::SortedRootCanvases()` for the drawing order. That function is public and returns enabled canvases from bottom to top, so it answers the question directly. I prefer it to comparing the `sortingOrder` fields of three objects, which would repeat the present check three times and still say nothing about what is drawn first.

The values are chosen so that creation order cannot pass by accident. If the sorters left every Canvas at the default order 0, the collected list would be 0, 0, 0. If the canvases came back in creation order, the list would be 42, -5, 7. The expected list is -5, 7, 42, which differs from both. The negative value also covers a sorter that goes below canvases at the default order, which the class is meant to allow.

The list of sorted canvases may hold canvases that this test did not make. I therefore keep only those whose object also has a ParticleSorter, and compare the resulting numbers as one vector. Comparing the whole vector also catches a sorter that supplied no Canvas, since its number would be missing. I avoid two sorters with equal orders, because the result would then depend on the order in which their `Start` hooks create the canvases, and that is not what the sorter promises.

The second case puts a sorter with order -1 under a "Screen" object whose Canvas has order 10. Here I ask `SortingCanvas()`, which returns the canvas whose order is actually used. For the sorter's Canvas the answer has to be that same Canvas, with order -1. A Canvas without the override would answer with the parent's and draw at 10. I do not use `SortedRootCanvases()` for this case, because its name speaks of root canvases and I would have to check how it treats a nested one that overrides.

To make the nested case prove its own premise, I also place a plain Canvas under the same screen object and expect its `SortingCanvas()` to be the screen's. Without that comparison, a reader could not tell whether the nesting has any influence at all. With it, the two children differ only in that one has a sorter, so the sorter is what separates their answers.

All of these tests need an object with a RectTransform and a ParticleSorter whose order is set before the first frame, so I put that setup into a static helper, `CreateSorted`, on the test class. It takes an optional parent for the nested case. The helper adds no Canvas, and its comment says so, because the tests rely on the sorter supplying one. The existing test uses it as `CreateSorted(42)`, and its lookup and its checks after the frame stay as they are. The comment above the class currently says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

Timing is the remaining detail. `Start` runs at the start of the next frame, so a sorter's Canvas does not exist right after `CreateSorted` returns. Each sorter test therefore runs one frame before it looks at a Canvas, and I add a sentence about this to the comment at the top, next to the explanation of why the effect tests let time pass. The only new include is `<vector>`, for the collected orders. No production code has to change, since the new checks rest on behaviour that Canvas and ParticleSorter already declare.

@@ -2,8 +2,11 @@
  * Checks the effects that ParticleManager emits by tag, the drawing order set by ParticleSorter
  * and the sparkle on the chosen tool. An emitted effect is a scene object that LiveEffects counts
  * until its particles have died, so the tests emit, let engine time pass and read the count again.
+ * A sorter starts in the first frame, so its tests run one before they look at its Canvas.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/colouring/ChangeBrushOnClickController.hpp"
 #include "app/colouring/ColouringScreenFixture.hpp"
@@ -15,9 +18,19 @@
 namespace wobblo {
 namespace {
 
-// Adds nothing to the fixture; googletest takes the suite name from the class, so this gives the
-// tests a suite of their own.
-class ParticleManagerTest : public testsupport::ColouringScreenTest {};
+// googletest takes the suite name from the class, so this gives the tests a suite of their own. It
+// also makes the objects of the sorter tests.
+class ParticleManagerTest : public testsupport::ColouringScreenTest {
+protected:
+    // An object whose sorter has its order before the first frame. No Canvas is added here, so the
+    // sorter has to supply one.
+    static engine::SceneObject* CreateSorted(int order, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object = engine::SceneObject::Create("Sorted", parent);
+        object->AddComponent<engine::RectTransform>();
+        object->AddComponent<ParticleSorter>()->sortingOrder = order;
+        return object;
+    }
+};
 
 TEST_F(ParticleManagerTest, ATagEmitsACopyThatGoesWhenItsParticlesAreGone) {
     ParticleManager* manager = ParticleManager::Instance();
@@ -51,17 +64,41 @@
 }
 
 TEST_F(ParticleManagerTest, TheSorterDrawsItsObjectAtItsOwnOrder) {
-    engine::SceneObject* object = engine::SceneObject::Create("Sorted");
-    object->AddComponent<engine::RectTransform>();
-    auto* sorter = object->AddComponent<ParticleSorter>();
-    // The order is set before the first frame and the Canvas is looked up after it. The test adds
-    // no Canvas itself, so the sorter has to supply one.
-    sorter->sortingOrder = 42;
+    engine::SceneObject* object = CreateSorted(42);
     engine.RunFrame();
     auto* ownCanvas = object->GetComponent<engine::Canvas>();
     ASSERT_NE(ownCanvas, nullptr);
     EXPECT_TRUE(ownCanvas->overrideSorting);
     EXPECT_EQ(ownCanvas->sortingOrder, 42);
+}
+
+TEST_F(ParticleManagerTest, SortersDrawFromTheLowestOrderUpWhicheverWasMadeFirst) {
+    CreateSorted(42);
+    CreateSorted(-5);
+    CreateSorted(7);
+    engine.RunFrame();
+    std::vector<int> drawn;
+    for (engine::Canvas* each : engine::Canvas::SortedRootCanvases())
+        if (each->GetComponent<ParticleSorter>() != nullptr) drawn.push_back(each->sortingOrder);
+    EXPECT_EQ(drawn, (std::vector<int>{-5, 7, 42}));
+}
+
+TEST_F(ParticleManagerTest, ASorterInsideAnotherCanvasKeepsItsOwnOrder) {
+    engine::SceneObject* screen = engine::SceneObject::Create("Screen");
+    screen->AddComponent<engine::RectTransform>();
+    auto* screenCanvas = screen->AddComponent<engine::Canvas>();
+    screenCanvas->sortingOrder = 10;
+    engine::SceneObject* plain = engine::SceneObject::Create("Plain", screen);
+    plain->AddComponent<engine::RectTransform>();
+    auto* plainCanvas = plain->AddComponent<engine::Canvas>();
+    engine::SceneObject* sorted = CreateSorted(-1, screen);
+    engine.RunFrame();
+    // A plain Canvas draws as part of the screen's; the sorter's does not.
+    EXPECT_EQ(plainCanvas->SortingCanvas(), screenCanvas);
+    auto* sortedCanvas = sorted->GetComponent<engine::Canvas>();
+    ASSERT_NE(sortedCanvas, nullptr);
+    EXPECT_EQ(sortedCanvas->SortingCanvas(), sortedCanvas);
+    EXPECT_EQ(sortedCanvas->sortingOrder, -1);
 }
 
 TEST_F(ParticleManagerTest, TheChosenToolSparklesWithParticles) {
